In the ui-demo scene the pause, resume and brightness controls look live but have no effect on the scene. The settings panel can't be dismissed, its dim covers the pause button, and the brightness slider only updates its own percentage label.

Resume should slide the panel away and uncover the HUD, and pause should bring it back and freeze the HUD until resume is pressed. Brightness should darken or lighten the whole screen. The scene must still open as it does today: panel showing, HUD playing behind it, and 60 % brightness leaving the colours untouched.

The two round and pill-shaped buttons here are props. The pause object gets an `engine::Button` and so does resume, but neither gets a listener, so a press shows whatever feedback the button has and nothing follows. The brightness slider does have a listener, but that listener only rewrites the percentage text. For a scene whose purpose is to show widgets at work, these are the controls a person tries first.

There is a second problem behind the first. `buildSettings` stretches an `Image` named dim over the whole canvas, and an `Image` is a raycast target by default. `buildSettings` runs after `buildScore`, so the dim lies over the pause button and takes its presses. Giving pause a listener alone would therefore achieve nothing: the panel has to be able to go away before pause can be reached at all.

The smallest version would call `setActive(false)` on the panel from the resume listener. That fails on structure, because `card` makes the panel's shadow as a sibling of the object it returns, and hiding the panel alone would leave the shadow on the screen. I put a stretched, graphic-less object called sheet under the canvas and build the card inside it, so panel and shadow move and hide as one. With insets of zero it has the canvas's own rect, so the card is laid out where it is now. It draws nothing, so presses beside the card still reach the dim.

The opening and closing needs something that runs each frame, and it can't live on the part that gets switched off. I add a behaviour, `SettingsSheet`, on the canvas next to `HudPlayback`, in the same style: plain pointers that the builders fill before the first frame. It keeps the wanted state, `open_`, and how far the panel is in, `shown_`, from 0 to 1. It starts open with `shown_` at 1, and its update returns at once while `shown_` equals the target, so the first view of the scene is untouched until somebody presses resume.

For the slide, `shown_` moves by `unscaledDeltaTime()` over 0.25 seconds, so the menu would still move if the time scale were zero. Suppose resume is pressed and frames last 0.1 s. The step is 0.4, so `shown_` goes to 0.6, the eased value is 0.648, the sheet sits at about -324 and the dim's alpha is about 0.227. The next frames give 0.2 and then 0. `engine::moveTowards` returns the target itself at the end, so the exact comparison with zero is safe, and there both objects are switched off. Under the present lines the same press leaves the panel at its place and the dim at 0.35 for good.

The travel distance follows from the layout. The card is 700 high and centred 10 above the middle, so its top edge is at 360. The canvas is always 1080 reference pixels high, which puts the bottom edge of the screen at -540. The sheet has to drop at least 900 to clear it, and I use 920.

Switching off happens in update and not in the button's listener. The resume button is inside the sheet, and deactivating a widget while its own press is being delivered is an avoidable risk. Reopening is clean for a similar reason: the last closing frame leaves the sheet at -920 and the dim at alpha 0, so activating them again cannot flash the panel in its final place.

I also clear the dim's raycast flag as soon as closing starts. The pause button is then reachable during the quarter second of the slide, and a press on it turns the panel round from wherever it is, since only the target changes. The card is 720 wide around the middle, so it does not cover the top right corner where pause sits.

A pause button should pause. `HudPlayback` works out its values from `Time::time()`, so stopping it means leaving the time on hold out of that clock. `setHeld` notes when the hold begins and adds its length to `heldSeconds_` when it ends, and update subtracts that sum. Take a pause at time 10 and a resume at 25. The distance stands at 56.5 m during the hold, and at time 26 the clock in update reads 11, which gives 58.4 m. Without the subtraction it would jump to 86.9 m.

Setting the time scale to zero would be shorter, but it is state of the engine, not of this scene, and it would have to be restored if the scene were left while paused. Holding the playback stays local. With no hold so far the subtraction is of 0.0, so the values shown are the ones the present line gives. The HUD also keeps playing behind the panel at the start: nobody has paused yet, and the moving widgets are part of what the scene shows when it opens.

Brightness has one constraint: the slider starts at 0.6 and the scene currently shows its plain colours there. A simple black overlay of strength one minus the value would darken the scene on opening. I therefore treat 0.6 as neutral and lay a wash over the screen: black below it and white above it. A value of 0.3 gives black at alpha 0.3, 0 gives 0.6, 0.8 gives white at 0.125, and 1 gives 0.25. Both branches reach alpha 0 at 0.6, so there is no step when the knob crosses it. Even the darkest setting leaves the slider readable, so a user can find the way back.

The order of creation matters for that wash. It has to draw over the HUD, the dim and the panel, so it must be the last child of the canvas, yet the slider's listener needs it while the panel is being filled. I create dim, sheet and wash first and only then build the card inside the sheet, which satisfies both. The wash takes no raycasts, otherwise it would swallow every press in the scene.

The listeners hold `engine::Ref`s and test them, as the slider's listener already does for its text. The comment beside the slider's starting value needs care too: the label's 60 % now has to agree with a named constant that also marks the neutral point. The opening comment of the file claims that no state carries over between frames and that the panel works apart from the playback, and both claims stop being true.

A test should pin down these points: on opening, the sheet is active and the wash has alpha 0; a click on resume followed by enough frames leaves dim and sheet inactive; a click on pause brings them back at position 0 and alpha 0.35; the distance text does not change during the pause and goes on from there afterwards. Setting the slider to 0 and 1 should give the black and white washes. One thing still has to be checked by hand: whether the resume button comes back without a leftover hover or press tint after it has been switched off under the pointer.

@@ -2,9 +2,11 @@
  * Builds a screen of widgets from a few layout helpers and then animates part of it. buildUiDemo
  * makes the camera and canvas, adds HudPlayback to the canvas and passes it to the builders of the
  * moving parts, which store pointers to the widgets they create. From then on its update derives
- * the shown values from the engine's clock alone, so no state carries over between frames. The
- * settings panel works apart from this: its toggles and slider change their own widgets through
- * listeners. Builder order matters, because siblings made later draw on top.
+ * the shown values from the engine's clock less the time spent on hold, so the hold is the only
+ * state it carries over between frames. SettingsSheet, also on the canvas, slides the settings
+ * panel in and out for the pause and resume buttons and holds HudPlayback during a pause. Inside
+ * the panel the toggles change their own widgets through listeners, while the slider also sets a
+ * wash over the whole screen. Builder order matters, because siblings made later draw on top.
  */
 #include "content/UiDemoScene.h"
 
@@ -178,9 +180,22 @@
   Text* distanceText = nullptr;
   engine::Scrollbar* progress = nullptr;
 
+  /// Stops the shown values where they are, or lets them run on from there.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      heldSince_ = engine::Time::time();
+    } else {
+      heldSeconds_ += engine::Time::time() - heldSince_;
+    }
+  }
+
  protected:
   void update() override {
-    float t = static_cast<float>(engine::Time::time());
+    if (held_) return;
+    // Held from 10 to 25, the clock here reads 11 at time 26, so nothing jumps after a pause.
+    float t = static_cast<float>(engine::Time::time() - heldSeconds_);
     // Health swings between 34 and 94 in about 9 seconds.
     float health = 64.0f + 30.0f * std::sin(t * 0.7f);
     healthFill->setFillAmount(health / 100.0f);
@@ -204,6 +219,66 @@
     // scrollbar's change listeners.
     progress->setValueWithoutNotify(std::fmod(distance - 37.5f, 12.5f) / 12.5f);
   }
+
+ private:
+  bool held_ = false;
+  double heldSince_ = 0.0;
+  double heldSeconds_ = 0.0;  // the holds that have ended, added up
+};
+
+/// Opens and closes the settings panel: it slides up from below the screen while the dim behind
+/// it fades in, and goes back the same way. It sits on the canvas, because the panel itself is
+/// switched off while closed and would get no updates.
+class SettingsSheet final : public engine::Behaviour {
+ public:
+  /// Opacity of the dim behind the open panel.
+  static constexpr float kDimAlpha = 0.35f;
+
+  // Like HudPlayback's pointers, these own nothing and must be set before the first frame.
+  GameObject* dim = nullptr;
+  GameObject* body = nullptr;
+  HudPlayback* playback = nullptr;
+
+  /// Starts the slide; called halfway through one, it turns the panel round where it is.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    playback->setHeld(open);
+    if (open) {
+      // The last closing left the panel below the screen and the dim clear, so neither flashes.
+      dim->setActive(true);
+      body->setActive(true);
+    }
+    // Cleared as soon as closing starts, so that the pause button under the dim can be pressed
+    // during the slide.
+    dim->getComponent<Image>()->setRaycastTarget(open);
+  }
+
+ protected:
+  void update() override {
+    float target = open_ ? 1.0f : 0.0f;
+    if (shown_ == target) return;
+    // Real time, so that the panel would move even with the game's time scale at 0.
+    shown_ = engine::moveTowards(shown_, target, engine::Time::unscaledDeltaTime() / kSlideSeconds);
+    // Eases both ends of the slide: 0, 0.5 and 1 stay as they are, 0.2 becomes 0.104.
+    float eased = shown_ * shown_ * (3.0f - 2.0f * shown_);
+    dim->getComponent<Image>()->setAlpha(kDimAlpha * eased);
+    body->getComponent<RectTransform>()->setAnchoredPosition({0, -kTravel * (1.0f - eased)});
+    if (shown_ == 0.0f) {
+      dim->setActive(false);
+      body->setActive(false);
+    }
+  }
+
+ private:
+  static constexpr float kSlideSeconds = 0.25f;
+  // The panel's top edge is 360 above the middle of the canvas and the screen ends 540 below it,
+  // so 900 is the least that hides the panel.
+  static constexpr float kTravel = 920.0f;
+
+  // The scene opens with the panel showing and the HUD playing behind it.
+  bool open_ = true;
+  float shown_ = 1.0f;  // 0 closed, 1 open
 };
 
 // The HUD ---------------------------------------------------------------------------------
@@ -226,7 +301,7 @@
   playback.healthText = &label(value, "100", 34, palette::ink, TextAlign::Right, true);
 }
 
-void buildScore(GameObject& canvas) {
+void buildScore(GameObject& canvas, SettingsSheet& sheet) {
   // The card's right edge is 150 units in from the screen's, which clears the pause button: that
   // covers 40 to 120 and leaves a gap of 30.
   GameObject& frame = card(canvas, "score", {1, 1}, {-150, -40}, {380, 72}, palette::panel, 36);
@@ -238,7 +313,10 @@
 
   GameObject& pause = box(canvas, "pause", {1, 1}, {-40, -40}, {80, 80});
   pause.addComponent<Image>(palette::accent).setShape(ImageShape::Circle);
-  pause.addComponent<engine::Button>();
+  auto& button = pause.addComponent<engine::Button>();
+  button.onClick.addListener([sheet = engine::Ref<SettingsSheet>(sheet)] {
+    if (sheet) sheet->setOpen(true);
+  });
   pauseGlyph(filler(pause, "glyph").addComponent<Image>(palette::panel));
 }
 
@@ -332,7 +410,18 @@
   });
 }
 
-void brightnessRow(GameObject& panel, float y) {
+/// Where the slider starts, and the brightness that shows the scene in its plain colours.
+constexpr float kStartBrightness = 0.6f;
+
+/// The colour laid over the whole screen for a brightness of 0..1: black below the start, white
+/// above it, and fully clear at the start itself.
+Color brightnessWash(float value) {
+  // The darkest wash stops at 0.6, so that the slider can still be found to turn it back up.
+  if (value < kStartBrightness) return Color::hex(0x000000, 0.6f * (1.0f - value / kStartBrightness));
+  return Color::hex(0xffffff, 0.25f * (value - kStartBrightness) / (1.0f - kStartBrightness));
+}
+
+void brightnessRow(GameObject& panel, float y, Image& wash) {
   GameObject& row = box(panel, "brightness", {0.5f, 1}, {0, y}, {640, 120});
   rounded(row, palette::row, 20);
   GameObject& caption = box(row, "caption", {0, 1}, {32, -14}, {360, 44});
@@ -359,20 +448,31 @@
   slider.setFillRect(fill.getComponent<RectTransform>());
   slider.setHandleRect(handle.getComponent<RectTransform>());
   slider.setTargetGraphic(handle.getComponent<Image>());
-  // The label already reads 60 %, so this start is set silently; change the two together.
-  slider.setValueWithoutNotify(0.6f);
-  slider.onValueChanged.addListener([text = engine::Ref<Text>(percentText)](float v) {
+  // The label already reads 60 % and the wash is clear, so this start is set silently; change the
+  // label together with kStartBrightness.
+  slider.setValueWithoutNotify(kStartBrightness);
+  slider.onValueChanged.addListener([text = engine::Ref<Text>(percentText), wash = engine::Ref<Image>(wash)](float v) {
     if (text) text->setText(NumberText::percent(v));
+    if (wash) wash->setColor(brightnessWash(v));
   });
 }
 
-void buildSettings(GameObject& canvas) {
+void buildSettings(GameObject& canvas, SettingsSheet& sheet) {
   // Covers the HUD built before it with a dark tint, while the settings card, made next, stays
   // bright on top.
   GameObject& dim = filler(canvas, "dim");
-  dim.addComponent<Image>(Color::hex(0x050a14, 0.35f));
-
-  GameObject& panel = card(canvas, "settings", {0.5f, 0.5f}, {0, 10}, {720, 700}, palette::panel, 36);
+  dim.addComponent<Image>(Color::hex(0x050a14, SettingsSheet::kDimAlpha));
+  // Holds the card together with its shadow, so that both slide and hide as one. It has no graphic
+  // of its own, so presses beside the card still land on the dim.
+  GameObject& body = filler(canvas, "sheet");
+  sheet.dim = &dim;
+  sheet.body = &body;
+  // The last child of the canvas, so it draws over the HUD and the panel alike. It is made before
+  // the panel's contents because the brightness slider needs it, and lets every press through.
+  Image& wash = filler(canvas, "wash").addComponent<Image>(brightnessWash(kStartBrightness));
+  wash.setRaycastTarget(false);
+
+  GameObject& panel = card(body, "settings", {0.5f, 0.5f}, {0, 10}, {720, 700}, palette::panel, 36);
   GameObject& header = box(panel, "header", {0.5f, 1}, {0, 0}, {720, 110});
   rounded(header, palette::panelEdge, 36).setRaycastTarget(false);
   // The header is rounded at all four corners. This plain strip, 40 high against a radius of 36,
@@ -388,11 +488,16 @@
   toggleRow(panel, "MUSIC", -140, true);
   toggleRow(panel, "SOUND EFFECTS", -240, true);
   toggleRow(panel, "VIBRATION", -340, false);
-  brightnessRow(panel, -440);
+  brightnessRow(panel, -440, wash);
 
   GameObject& resume = box(panel, "resume", {0.5f, 0}, {0, 36}, {360, 92});
   rounded(resume, palette::accent, 46);
-  resume.addComponent<engine::Button>();
+  auto& button = resume.addComponent<engine::Button>();
+  // Only starts the slide. The sheet switches the panel off later, in its update, and so never
+  // while this button's own press is being delivered.
+  button.onClick.addListener([sheet = engine::Ref<SettingsSheet>(sheet)] {
+    if (sheet) sheet->setOpen(false);
+  });
   GameObject& resumeText = filler(resume, "label");
   label(resumeText, "RESUME", 40, palette::panel, TextAlign::Center, true);
 }
@@ -409,13 +514,16 @@
   glow.addComponent<Image>(palette::dusk).setShape(ImageShape::Circle);
   glow.getComponent<Image>()->setRaycastTarget(false);
 
-  // Must exist before the builders run, since they write their pointers into it.
+  // Both must exist before the builders run, since they write their pointers into them.
   auto& playback = canvas.addComponent<HudPlayback>();
+  auto& sheet = canvas.addComponent<SettingsSheet>();
+  sheet.playback = &playback;
   buildHealth(canvas, playback);
-  buildScore(canvas);
+  buildScore(canvas, sheet);
   buildBoosts(canvas, playback);
   buildProgress(canvas, playback);
-  buildSettings(canvas);
+  // Last, so that the dim, the panel and the brightness wash lie over the HUD.
+  buildSettings(canvas, sheet);
 }
 
 }  // namespace
